The status line tests let wrong texts through when the line is narrow. The narrow case with mixed scales passes the result of `SelectionStatus` through `ShortenedStatus` before comparing, so it succeeds even if `SelectionStatus` returns a line that is too wide. Nothing checks the exact width at which one form gives way to the next, and the notes about skipped entities and about a single scale are never compared at all. The tests should pin these down with the program as it behaves today, because users rely on this line before they press OK.

The weakness that matters most is in the shortening table. Its row "the count's form with the scales" builds its input with `SelectionStatus` at a width of 160, and the loop then passes that input to `ShortenedStatus` with a room of 160. The header promises that `SelectionStatus` shortens the start itself once no form fits. The row compares the text only after a second shortening, so it cannot tell whether the first one took place.

A concrete mistake shows this. Suppose `SelectionStatus` with the counts 12, 3 and 2, 51 points, the scales 100 and 50 and a width of 160 returned "→ 51 点（縮尺 1/100・1/50 混在）" unshortened. The loop would trim that to "… 1/100・1/50 混在）" and the row would pass, although the caller had received a line that is too wide. A direct comparison of the `SelectionStatus` result with "… 1/100・1/50 混在）" fails for the same mistake.

I keep the existing row, because it still says that the two functions agree, and I put the direct comparison next to the refusal check, where `scales` is already in scope. The table then also gets a row that gives `ShortenedStatus` the whole `mixed` text at a room of 160. That input is certainly not shortened beforehand, so the row tests the trimming itself. The expected ending is the same, because the part that survives lies entirely inside the scales note, which is common to every form of the line.

The loop over that table can check one more property cheaply: shortening an already shortened text with the same room must change nothing. The header says that a text is cut when it is wider than the room, so a text that fits has to come back as it is. With room 0 there is no limit, and `mixed` comes back whole both times. With room 1 even "…" is too wide, but no ending fits after it, so the second call should give "…" again. The check therefore needs no exemption like the `c.room > 1` condition that guards the width check.

The second gap is the point where one form gives way to the next. The table for narrow lines uses fixed widths such as 400 for its last row, and the loop checks the text and that its estimated width is at most `c.width`. A comparison inside `SelectionStatus` that is off by one pixel would pass unless a text happened to have exactly the width of its row. The header is precise here: a form is given up when the text would be wider than `widthPx`, so a text of exactly that width stays.

For the existing rows I can test this without new literals by asking for the status again at the estimated width of `c.text`. Any fuller form was already too wide for `c.width`, and the chosen text is no wider than `c.width`, so the fuller forms are too wide for the smaller limit as well. The same text must come back. If the code compared with "greater than or equal" instead, this second call would fall through to the next form, and the check would fail.

That covers the side where a form still fits. The other side, one pixel less, needs a test of its own that walks down the forms of one selection. I take 20,000 lines, 20 circles and 5,000 arcs with 45,020 points. At its own width the line reads "線 20,000・円 20・弧 5,000 → 45,020 点", and one pixel below that it must read "線・円・弧 25,020 → 45,020 点". One pixel below the width of that text it must read "→ 45,020 点", and one pixel below that only a shortened ending is left.

I take these widths from `EstimatedTextWidth` and do not write them as numbers. The header describes that function as the one for choosing the form of a line, so it is the right yardstick, and its figures are deliberately generous estimates. Literal pixel counts would break with every adjustment of the estimate, while the rule about giving up a form would still hold. For the last step I expect what `ShortenedStatus` makes of the count's form, because the header names that function for it, and its own table already pins down its endings with literals.

The notes belong in the same walk, because the header speaks of the whole text being too wide, and the notes are part of it. I repeat the steps with no note, with a file of 46 MB, with one skipped entity and with one scale. If an implementation measured the line before it appended a note, it would keep a form too long, and the steps with that note would catch it. I use one note at a time, since the header does not settle the order of several notes, and a test should not invent one.

The wording of two notes also deserves plain literals. Before the file size test I want a small table without a width limit: no note, one skipped entity, three skipped entities, and a single scale. The counts and the phrase "（座標が不正な図形 1 個は分割しません）" come from the documented texts, and the single scale gives "（縮尺 1/50）" without the word 混在 that several scales get. With three skipped entities the number has to change to 3, which catches a fixed text.

I considered raising the strictness by changing the existing rows, for example by replacing the row that shortens twice. That would give up a check that holds today, and additional expectations achieve the same result without that loss. I also leave out a skipped count large enough to need digit grouping, because the headers do not show how `SkippedNote` writes such a number.

No function of the program has to change for this, and no caller notices anything. Each expectation follows from the documented behaviour of `SelectionStatus`, `ShortenedStatus` and `EstimatedTextWidth`, so the tests should pass with the program as it stands. The loops set a `SCOPED_TRACE` with the name of the case, so a failure tells which note or which form is wrong.

@@ -35,6 +35,26 @@
               u"線 1 → 3 本の目盛り線");
     EXPECT_EQ(app::SelectionStatus({1, 0, 0}, 3, 0, 0, 0, {}, app::MarkCountWord(app::EqualParts(4))),
               u"線 1 → 3 点");
+}
+
+// What was skipped and the scale that converted a pitch are said after the count.
+TEST(StatusText, SaysTheNotesAfterTheCount)
+{
+    struct Case {
+        const char* name;
+        int64_t skipped;
+        std::vector<double> scales;
+        std::u16string text;
+    } cases[] = {
+        {"nothing to note", 0, {}, u"線 12・円 3・弧 2 → 51 点"},
+        {"one entity skipped", 1, {}, u"線 12・円 3・弧 2 → 51 点（座標が不正な図形 1 個は分割しません）"},
+        {"three entities skipped", 3, {}, u"線 12・円 3・弧 2 → 51 点（座標が不正な図形 3 個は分割しません）"},
+        {"one scale", 0, {50}, u"線 12・円 3・弧 2 → 51 点（縮尺 1/50）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::SelectionStatus({12, 3, 2}, 51, 0, 0, c.skipped, c.scales), c.text);
+    }
 }
 
 // The file OK writes, once it is a few megabytes: with one decimal below 10 MB.
@@ -81,7 +101,44 @@
         SCOPED_TRACE(c.name);
         const std::u16string text = app::SelectionStatus(c.selection, c.points, c.bytes, c.width);
         EXPECT_EQ(text, c.text);
+        // A line exactly as wide as the text still takes it.
+        const int own = app::EstimatedTextWidth(c.text);
+        EXPECT_EQ(app::SelectionStatus(c.selection, c.points, c.bytes, own), c.text);
         EXPECT_LE(app::EstimatedTextWidth(text), c.width);
+    }
+}
+
+// Each form stays down to its own width, notes included, and gives way one pixel below it.
+TEST(StatusText, GivesUpAFormOnlyWhenItNoLongerFits)
+{
+    struct Case {
+        const char* name;
+        int64_t bytes, skipped;
+        std::vector<double> scales;
+        std::u16string note;
+    } cases[] = {
+        {"no note", 0, 0, {}, {}},
+        {"the file size", 46 * 1024 * 1024, 0, {}, u"（約 46 MB）"},
+        {"a skipped entity", 0, 1, {}, u"（座標が不正な図形 1 個は分割しません）"},
+        {"a scale", 0, 0, {100}, u"（縮尺 1/100）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto status = [&c](int width) {
+            return app::SelectionStatus({20000, 20, 5000}, 45020, c.bytes, width, c.skipped, c.scales);
+        };
+        const std::u16string each = u"線 20,000・円 20・弧 5,000 → 45,020 点" + c.note;
+        const std::u16string together = u"線・円・弧 25,020 → 45,020 点" + c.note;
+        const std::u16string count = u"→ 45,020 点" + c.note;
+        const int eachWidth = app::EstimatedTextWidth(each);
+        const int togetherWidth = app::EstimatedTextWidth(together);
+        const int countWidth = app::EstimatedTextWidth(count);
+        EXPECT_EQ(status(eachWidth), each);
+        EXPECT_EQ(status(eachWidth - 1), together);
+        EXPECT_EQ(status(togetherWidth), together);
+        EXPECT_EQ(status(togetherWidth - 1), count);
+        EXPECT_EQ(status(countWidth), count);
+        EXPECT_EQ(status(countWidth - 1), app::ShortenedStatus(count, countWidth - 1));
     }
 }
 
@@ -97,6 +154,8 @@
     const std::u16string refusal = u"ピッチが小さすぎます: 1 つのつながった線に分割点が 10000 を超えます。"
                                    u"ピッチを大きくしてください";
     EXPECT_EQ(app::ShortenedStatus(refusal, room), refusal);
+    // SelectionStatus shortens by itself: its result is compared before anything else trims it.
+    EXPECT_EQ(app::SelectionStatus({12, 3, 2}, 51, 0, 160, 0, scales), u"… 1/100・1/50 混在）");
     struct Case {
         const char* name;
         std::u16string text;
@@ -108,6 +167,7 @@
         {"one em short", u"線円弧", 38, u"…弧"},
         {"the count's form with the scales", app::SelectionStatus({12, 3, 2}, 51, 0, 160, 0, scales), 160,
          u"… 1/100・1/50 混在）"},
+        {"the whole line with the scales", mixed, 160, u"… 1/100・1/50 混在）"},
         {"a surrogate pair whole", u"𠮷𠮷𠮷点", 52, u"…𠮷点"},
         {"never half of a surrogate pair", u"𠮷𠮷𠮷点", 45, u"…点"},
         {"narrower than anything", u"線円弧", 1, u"…"},
@@ -116,6 +176,8 @@
         SCOPED_TRACE(c.name);
         const std::u16string text = app::ShortenedStatus(c.text, c.room);
         EXPECT_EQ(text, c.shortened);
+        // Shortening once is enough: the same room changes nothing more.
+        EXPECT_EQ(app::ShortenedStatus(text, c.room), c.shortened);
         if (c.room > 1) {
             EXPECT_LE(app::EstimatedTextWidth(text), c.room);
         }
